In the terminal front test, the row where a write waits for Enter replaces the process's standard input with a pipe, and the real one is restored only when every check in the test passes. If a check fails, the rest of the run keeps the pipe as its standard input, and the descriptors opened for it stay open. One failure can then distort what runs after it. Standard input should be the real one again however the test ends, rows that need no Enter should leave it alone, and a test should pin the restoring down.

`failureLines` saves standard input with `dup` into `stdinKept`, and for the "write on Enter" row it also makes a pipe, writes one newline into it and puts its read end on `STDIN_FILENO`. The restoring `dup2` and the loop that closes the three descriptors are the last statements of the function, after `ctx.dropFront(&front)`. They run only if control gets that far.

It often does not when something is wrong, because the Qt Test macros return from the function on failure. Both `QCOMPARE(verdict.line, line)` and `QCOMPARE(verdict.exit, ...)` stand before the cleanup, so a mismatch in either one skips it. The `QVERIFY` around the pipe has the same flaw: if `pipe` succeeds and the `write` or the `dup2` after it does not, the function returns with all the descriptors still open.

Take the "write on Enter" row with descriptors 8 and up free. `stdinKept` becomes 8 and the pipe gets 9 and 10. Suppose `verdict.line` is not the empty string that the row expects. Under the present lines the function returns at the first `QCOMPARE`, descriptor 0 still refers to the pipe, and 8, 9 and 10 stay open. The next row then saves that pipe as if it were the real standard input, and its own cleanup faithfully puts the pipe back, so nothing later in the process recovers the original.

The harm is limited today, because the other rows construct the front with its last argument `!enter` true and so probably never read standard input. Still, a failed check should report its own fault and not alter the conditions for what follows. If the front missed Enter altogether, the unread newline would remain in the pipe as well, ready for whichever test next waits for a key.

I tie the restoring to a scope. `TypedInput` takes the bytes to be typed, saves the real standard input, installs the pipe, and undoes both in its destructor. A destructor runs on every return, including those inside the Qt Test macros, so the checks can stay exactly as they are. With the same example, `kept_` is 8, descriptor 9 is closed as soon as `dup2` has copied it onto 0, and `writeEnd_` is 10. When the failing `QCOMPARE` returns, 0 is the real standard input again, and 8 and 10 are closed.

The code suggests two other ways. Moving the `dup2` and the closing loop up, directly after the transfer, would cover the two `QCOMPARE` calls but not a failure in the setup, and the next check written in the wrong place would reopen the hole. A Qt Test `cleanup()` slot would also run after a failure, but the descriptors would then have to become members of the test class, and the slot would run after tests that never touch standard input.

A constructor cannot use `QVERIFY` to end the test, so the object reports through `ready()` and the row verifies that. I hold it in a `std::optional` that is filled only when `enter` is true, so the other rows no longer duplicate standard input at all. It is declared before `front`, which means it is destroyed after the front, and the pipe outlives anything that might still look at it. The write end stays open until then, as it does now, so the front sees a newline and not an end of file after it.

The failure paths inside the constructor need care. If `dup` fails there is nothing to put back, so the object leaves standard input alone and is not ready. If `pipe` fails, only the saved descriptor exists, and the destructor closes it. If the `write` or the `dup2` fails, the destructor still closes both descriptors that remain, and restoring a standard input that was never replaced does no harm. One consequence is stricter than before: if the test program is started with standard input closed, the Enter row fails at `ready()`, because there is no real input to save.

The restoring deserves a check of its own, since a passing run of `failureLines` never takes the early return. `stdinPutBack` records the device and inode of standard input with `fstat`, then calls a lambda that creates a `TypedInput`, reads one character and returns from the middle of the scope, as a failed check would. The character must be the newline, which proves that the pipe was in place. Afterwards `fstat` must give the same device and inode as at the start. This holds whether the run has a terminal, a file or the null device as its input.

I do not compare descriptor numbers in that test, because another thread of the application could open one in between and make the result unreliable. The expected lines and exit codes of the rows stay as they are. The opening comment of the file mentions the redirected input, so it should now name the class that does the redirecting and the test that covers it.

@@ -3,12 +3,15 @@
  * applying one Fault per row to the SimRadio before the transfer begins, and checks the line and
  * exit code VerdictOf derives from the TransferResult. RewordedBoxes sits between the transfer and
  * the front, so any box text reaching the terminal is altered and the checked line cannot come
- * from it. A redirected standard input drives the one row where a write waits for Enter.
+ * from it. TypedInput redirects standard input for the one row where a write waits for Enter and
+ * puts the real one back however the test ends, which stdinPutBack checks.
  * windowPartLeftOut checks that showWithWindowPart prints only the trimmed text.
  */
 #include <QtTest>
 #include <functional>
-
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/terminalfront.h"
@@ -35,6 +38,38 @@
 
 private:
     MessageBoxes& inner_;
+};
+
+// Standard input replaced by a pipe that already holds `typed`. The destructor puts the real
+// one back, so a check that fails and returns early does not leave the pipe to later tests.
+class TypedInput {
+public:
+    explicit TypedInput(const QByteArray& typed) : kept_(::dup(STDIN_FILENO)) {
+        int fds[2] = {-1, -1};
+        if (kept_ < 0 || ::pipe(fds) != 0)
+            return;
+        // The write end stays open: the reader sees the bytes, not an end of file after them.
+        writeEnd_ = fds[1];
+        ready_ = ::write(writeEnd_, typed.constData(), size_t(typed.size())) == typed.size() &&
+                 ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(fds[0]);
+    }
+    ~TypedInput() {
+        if (kept_ >= 0) {
+            ::dup2(kept_, STDIN_FILENO);
+            ::close(kept_);
+        }
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+    }
+    // False when the pipe could not be put in place.
+    bool ready() const { return ready_; }
+
+private:
+    Q_DISABLE_COPY(TypedInput)
+    int kept_;
+    int writeEnd_ = -1;
+    bool ready_ = false;
 };
 
 class CliFrontTest : public QObject {
@@ -83,11 +118,12 @@
         // Without --yes a write waits for Enter: a newline on standard input starts it. A
         // front that misses it is stopped after ten seconds as Ctrl-C stops it.
         const bool enter = QByteArray(QTest::currentDataTag()) == "write on Enter";
-        // The real standard input is saved with dup so it can be put back; the pipe already holds
-        // one newline when the write starts waiting.
-        int fds[2] = {-1, -1}, stdinKept = ::dup(STDIN_FILENO);
-        QVERIFY(!enter || (::pipe(fds) == 0 && ::write(fds[1], "\n", 1) == 1 &&
-                           ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO));
+        // Declared before the front, so the pipe outlives it.
+        std::optional<TypedInput> typed;
+        if (enter) {
+            typed.emplace("\n");
+            QVERIFY(typed->ready());
+        }
         TerminalFront front(write ? TerminalFront::Transfer::Write : TerminalFront::Transfer::Read,
                             TerminalFront::Verbosity::Normal, !enter);
         // Sets interrupted after ten seconds, the same flag Ctrl-C sets, so a front that never
@@ -123,9 +159,22 @@
         QCOMPARE(verdict.line, line);
         QCOMPARE(verdict.exit, line.isEmpty() ? 0 : 1);
         ctx.dropFront(&front);
-        ::dup2(stdinKept, STDIN_FILENO);
-        for (int fd : {fds[0], fds[1], stdinKept})
-            ::close(fd);
+    }
+
+    // Standard input is the real one again after a scope left early, as a failed check leaves it.
+    void stdinPutBack() {
+        struct stat before = {}, after = {};
+        QVERIFY(::fstat(STDIN_FILENO, &before) == 0);
+        const auto readsEnter = [] {
+            TypedInput typed("\n");
+            if (!typed.ready())
+                return false;
+            char key = 0;
+            return ::read(STDIN_FILENO, &key, 1) == 1 && key == '\n';
+        };
+        QVERIFY(readsEnter());
+        QVERIFY(::fstat(STDIN_FILENO, &after) == 0);
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
     }
 
     // A box's part for the windows stays off the terminal, whatever its words.
